In the Rect intersection test, the overlapping-corner and right-edge rectangles are each written twice, and the other meeting cases never check which rectangle `intersection` returns. State each case once, with its exact expected result, so that a wrong common part fails under the case's name.

The table in this test gives each case a `meets` flag, and the loop uses it twice: once against `intersects` and once against `intersection(...).has_value()`. The rectangles that `intersection` actually returns are checked only after the loop, by two assertions that retype the inputs of "overlapping corner" and "touching the right edge". The cause is that a boolean cannot hold the expected rectangle, so the exact results had to be placed outside the table.

I replace the flag with a `std::optional<pf::Rect>` holding the expected common part. `intersection` already returns that type, and nullopt already means that the rectangles do not meet. Keeping `meets` beside the new field would store the same fact twice and let the two disagree, so I derive the answer for `intersects` from `has_value()`. Comparing the whole optionals still covers presence, because an empty optional never equals one that holds a rectangle. Both trailing assertions then become redundant, since their inputs and expected values sit in the table rows.

For "overlapping corner", the loop today only learns that (290, 190, 20, 20) yields some value, and the later assertion pins (290, 190, 10, 10). With the new field, the loop checks that rectangle itself, under the case's trace. For "negative size reaching in", the input (-5, -5, 6, 6) ends at x = 1 and y = 1. Today any returned rectangle passes for it, whereas the new row requires (0, 0, 1, 1). That label is imprecise, since the origin is negative and not the size, but I leave the wording alone.

The zero-area cases need the most care. The line and the point must come back unchanged, and touching at x = 300 must give the zero-width (300, 0, 0, 10), so the comment about that strip moves next to its row. "beyond" and "NaN origin" expect nullopt. The expected values need an explicit `pf::Rect(...)`, because four bare numbers in braces do not initialize an optional.

@@ -53,27 +53,25 @@
   const struct {
     const char* name;
     pf::Rect other;
-    bool meets;
+    std::optional<pf::Rect> common;  // nullopt when the rectangles do not meet
   } cases[] = {
-      {"inside", {10, 10, 5, 5}, true},
-      {"overlapping corner", {290, 190, 20, 20}, true},
-      {"touching the right edge", {300, 0, 10, 10}, true},
-      {"horizontal line without stroke", {10, 50, 100, 0}, true},
-      {"point inside", {5, 5, 0, 0}, true},
-      {"beyond", {301, 0, 10, 10}, false},
-      {"negative size reaching in", {-5, -5, 6, 6}, true},
-      {"NaN origin", {kNaN, 0, 10, 10}, false},
+      {"inside", {10, 10, 5, 5}, pf::Rect(10, 10, 5, 5)},
+      {"overlapping corner", {290, 190, 20, 20}, pf::Rect(290, 190, 10, 10)},
+      // Touching at x = 300 gives a zero-width strip, not an empty optional.
+      {"touching the right edge", {300, 0, 10, 10}, pf::Rect(300, 0, 0, 10)},
+      {"horizontal line without stroke", {10, 50, 100, 0}, pf::Rect(10, 50, 100, 0)},
+      {"point inside", {5, 5, 0, 0}, pf::Rect(5, 5, 0, 0)},
+      {"beyond", {301, 0, 10, 10}, std::nullopt},
+      {"negative size reaching in", {-5, -5, 6, 6}, pf::Rect(0, 0, 1, 1)},
+      {"NaN origin", {kNaN, 0, 10, 10}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(artboard.intersects(c.other), c.meets);
+    EXPECT_EQ(artboard.intersects(c.other), c.common.has_value());
     // Both entry points must agree: intersection has a value exactly when intersects is true,
     // zero-area results included.
-    EXPECT_EQ(artboard.intersection(c.other).has_value(), c.meets);
+    EXPECT_EQ(artboard.intersection(c.other), c.common);
   }
-  EXPECT_EQ(artboard.intersection(pf::Rect(290, 190, 20, 20)), pf::Rect(290, 190, 10, 10));
-  // Touching at x = 300 gives a zero-width strip, not an empty optional.
-  EXPECT_EQ(artboard.intersection(pf::Rect(300, 0, 10, 10)), pf::Rect(300, 0, 0, 10));
 }
 
 TEST(Rect, UnionInsetAndOptionalUnion)
